The calendar arithmetic rests on constants typed in by hand: two month tables that state the same facts in different forms, and bare cycle lengths in the conversion from day number to date. The worked example for 2024-03-01 exists only as a comment. If a digit is mistyped, the build still succeeds and the title bar can show a wrong date or weekday. The build should fail when the month tables disagree, when a cycle length does not follow from the leap-year rule, or when that example no longer holds. Results at run time must stay the same.

The date code depends on numbers that nobody verifies at the point where they are written. kDaysBefore gives the days before each month and kMonthLength gives the length of each month, so either table follows from the other, yet nothing ties them together. date_from_day_number carries 146097, 36524 and 1461 as bare literals. The comment above day_number works out 739310 for 2024-03-01, but a comment cannot fail when the code beneath it changes.

A slip in these numbers is quiet. Suppose the September entry of kDaysBefore read 234 instead of 243. The present code compiles, valid_date still accepts 2024-09-01 because it looks only at kMonthLength, and day_number returns a value that is nine days too low. The weekday is derived from the day number modulo 7, so it can be wrong as well. The tests do round-trip day numbers and would probably catch this, but only when somebody runs them. A plain build gives no hint.

Everything needed for the check is known at compile time, so static_assert is the natural tool. It costs nothing at run time and needs no new entry point. The obstacle is that leap_days and days_before are ordinary functions, and days_before calls is_leap_year, which is an ordinary function too. None of them can appear in a constant expression today.

I cannot simply mark is_leap_year constexpr, because the header declares it without that keyword and the two declarations would conflict. Instead I put the rule in a file-local constexpr function, leap_rule, and let is_leap_year return 1 or 0 from it. The Gregorian rule is then still written as a condition in one place, and the public signature does not change. leap_days and days_before become constexpr with the same arithmetic as before.

The assertions should test the code that really runs, not a copy of it. For that reason the sum in day_number moves into count_days, and the February special case in valid_date moves into month_length. day_number keeps its valid_date check and its kInvalidDay answer, and only then calls count_days. valid_date keeps its range checks in front of the table lookup. That order matters, because month_length and days_before both index a table with month - 1 and do not check the month themselves.

For the tables, months_join_up walks the twelve months and keeps a running start. Each month must begin where the previous lengths end, and the final total must be 365 or 366. I assert it for 2023 and for 2024, because the leap day is added in two separate places: from March on in days_before, and in February itself in month_length. With the mistyped 234, the 2023 walk reaches September with a running start of 243, sees 234, and returns false, so compilation stops. With the correct tables both years pass.

I considered computing kDaysBefore from kMonthLength, which would remove the duplication altogether. That needs a table built at compile time, and it also gives up a useful cross-check: a wrong month length would then flow silently into the derived table, unless the yearly total gave it away. Two independent tables that must agree catch more, and the familiar numbers stay readable.

The cycle lengths get names and are checked against leap_days. Four hundred years hold 146000 ordinary days plus 97 leap days, which is 146097. One hundred years hold 36500 plus 24, and four years hold 1460 plus 1. date_from_day_number uses the named values in the same divisions and remainders, with the repeated n % 146097U held in in_cycle. For day 739310, both the present and the new lines get 5 full cycles with 8825 days left over, so c is 20 and r is 8825. The quotient r / 1461 is 6 with remainder 59, which gives year 2024.

The worked example becomes an assertion as well. count_days(2024, 3, 1) is 365 * 2024 + 490 + 60 + 1 - 1 = 739310, and its remainder modulo 7 is 5, a Friday. I also pin 0001-01-01 to day 365, since the header promises that origin and the tests rely on it. Together these two fix the starting point and one modern date after a leap day, which the cycle checks alone would not do.

Callers should notice no difference. For 2023-02-29, valid_date compares 29 with a length of 28 and returns 0 under both forms; for 2024-02-29 the length is 29 and it returns 1. The existing tests for round trips and range limits remain the right guard for run-time behaviour, and they need no new cases. The new assertions are tests themselves. A quick manual confirmation would be to alter one table entry and one cycle length in turn, and to see that each stops the compiler with its own message.

@@ -14,16 +14,34 @@
 constexpr std::uint16_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::uint8_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kDaysPer400Years = 146097;
+constexpr std::uint32_t kDaysPer100Years = 36524;
+constexpr std::uint32_t kDaysPer4Years = 1461;
+
+// The rule behind is_leap_year, in a form that the compile-time checks below can use.
+constexpr bool leap_rule(std::uint16_t year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
 
 // Leap days in years 1 to y.
-std::uint32_t leap_days(std::uint32_t y) {
+constexpr std::uint32_t leap_days(std::uint32_t y) {
     return y / 4 - y / 100 + y / 400;
 }
 
 // Month must be 1 to 12, as it indexes the table unchecked; the leap day counts only from March
 // on.
-std::uint32_t days_before(std::uint32_t month, std::uint16_t year) {
-    return kDaysBefore[month - 1] + ((month > 2 && is_leap_year(year) != 0) ? 1U : 0U);
+constexpr std::uint32_t days_before(std::uint32_t month, std::uint16_t year) {
+    return kDaysBefore[month - 1] + ((month > 2 && leap_rule(year)) ? 1U : 0U);
+}
+
+// Month must be 1 to 12 here as well.
+constexpr std::uint32_t month_length(std::uint32_t month, std::uint16_t year) {
+    return kMonthLength[month - 1] + ((month == 2 && leap_rule(year)) ? 1U : 0U);
+}
+
+// The sum behind day_number, for a date that is known to be valid.
+constexpr std::uint32_t count_days(std::uint16_t year, std::uint32_t month, std::uint32_t day) {
+    return 365U * year + leap_days(year - 1U) + days_before(month, year) + day - 1U;
 }
 
 // Floor division, so that a time before midnight carries -1 day.
@@ -37,10 +55,31 @@
     return q;
 }
 
+// True when each month starts where the one before it ends and December closes the year.
+constexpr bool months_join_up(std::uint16_t year) {
+    std::uint32_t start = 0;
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        if (days_before(month, year) != start) {
+            return false;
+        }
+        start += month_length(month, year);
+    }
+    return start == (leap_rule(year) ? 366U : 365U);
+}
+
+static_assert(months_join_up(2023) && months_join_up(2024), "the month tables disagree");
+static_assert(kDaysPer400Years == 365U * 400U + leap_days(400), "wrong 400-year cycle");
+static_assert(kDaysPer100Years == 365U * 100U + leap_days(100), "wrong 100-year cycle");
+static_assert(kDaysPer4Years == 365U * 4U + leap_days(4), "wrong 4-year cycle");
+static_assert(count_days(1, 1, 1) == 365U, "0001-01-01 must be day 365");
+// 365 * 2024 + 490 + 60 + 1 - 1 = 739310, and 739310 % 7 = 5, a Friday.
+static_assert(count_days(2024, 3, 1) == 739310U, "2024-03-01 must be day 739310");
+static_assert(count_days(2024, 3, 1) % 7U == 5U, "2024-03-01 must be a Friday");
+
 } // namespace
 
 std::uint16_t is_leap_year(std::uint16_t year) {
-    return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 1 : 0;
+    return leap_rule(year) ? 1 : 0;
 }
 
 std::uint16_t valid_date(const ClockTime* record) {
@@ -48,11 +87,7 @@
         record->month > 12 || record->day < 1) {
         return 0;
     }
-    std::uint8_t length = kMonthLength[record->month - 1];
-    if (record->month == 2 && is_leap_year(record->year) != 0) {
-        length = 29;
-    }
-    return record->day <= length ? 1 : 0;
+    return record->day <= month_length(record->month, record->year) ? 1 : 0;
 }
 
 std::uint16_t valid_time(const ClockTime* record) {
@@ -61,14 +96,12 @@
                : 0;
 }
 
-// For 2024-03-01 this is 365 * 2024 + 490 + 60 + 1 - 1 = 739310, and 739310 % 7 = 5, a Friday.
+// The worked example for 2024-03-01 is checked at compile time, next to count_days.
 std::uint32_t day_number(const ClockTime* record) {
     if (valid_date(record) == 0) {
         return kInvalidDay;
     }
-    const std::uint32_t year = record->year;
-    return 365U * year + leap_days(year - 1) + days_before(record->month, record->year) +
-           record->day - 1U;
+    return count_days(record->year, record->month, record->day);
 }
 
 std::uint16_t date_from_day_number(std::uint32_t n, ClockTime* record) {
@@ -77,9 +110,10 @@
     }
     // A quotient may reach 4 on the first day of a leap year, and the sum then still names the
     // right year: day 1460 gives y = 0 + 1460 / 365 = 4, the start of year 4.
-    const std::uint32_t c = 4U * (n / 146097U) + (n % 146097U) / 36524U;
-    const std::uint32_t r = (n % 146097U) % 36524U;
-    const std::uint32_t y = 4U * (25U * c + r / 1461U) + (r % 1461U) / 365U;
+    const std::uint32_t in_cycle = n % kDaysPer400Years;
+    const std::uint32_t c = 4U * (n / kDaysPer400Years) + in_cycle / kDaysPer100Years;
+    const std::uint32_t r = in_cycle % kDaysPer100Years;
+    const std::uint32_t y = 4U * (25U * c + r / kDaysPer4Years) + (r % kDaysPer4Years) / 365U;
     // Year 0 has to be turned away here, before y - 1 below would wrap round.
     if (y == 0 || y > 9999) {
         return 1;
